The layer 2 sweeps rely on prepared state: vlan 100 with port 2, logic trunk 40 with port 2, a static MAC entry at the queried index, and one vlan bound to instance 3. The preparation functions only check that their calls return 0, so a sweep could delete or query something that is not there. Please have tests read this state back on a running device and check that deletions of the vlan member, trunk and static entry find it. Also cover the four-port vlan list and the unit named by a flush entry. The sweep rows must keep their arguments.

The preparation functions exist so that the delete and query rows have something to work on. createVlan() says so in its comment: vlan 100 gets port 2 as a member, so that the delete sweeps have something to remove. What it checks is weaker than that. It compares two returned statuses with 0U and never looks at the vlan afterwards. createTrunk() and bindVlan() work the same way.

A status of 0 is a poor witness here, because several of these operations succeed without doing anything. A flush returns 0 when its entry names another unit, and deleting a MAC address that is absent also counts as success. If a preparation stopped producing its state, the rows after it would still run. They would simply exercise the empty case, and a regenerated transcript could record that as expected.

I want the state itself read back, once per claim, in ordinary tests. The natural place is this file, because the preparation functions and the entries live in its unnamed namespace and no other file can call them. A fixture derived from RunningDeviceTest gives each test a device that is already brought up, and device() inside the preparation functions refers to that same device.

The alternative is to put the read-backs into createVlan() and the other preparation functions. I decide against it because those functions run for the sweeps, and extra platform calls there could disturb what the sweep records or which call it makes fail. More sweep rows would not help either. A row is compared with its transcript file, so a new row needs a transcript change, and it still describes failure behaviour instead of the starting state. Separate tests leave the rows and the preparation calls as they are.

The tests need the same numbers as the rows, so I give names to the ones that are currently written as literals: 100 for the vlan, 40 for the logic trunk, 3 for the instance and 2000 for the bound vlan. The Number objects are built from these names. The label, value and bound given to id() are unchanged, so every row still passes the same arguments. The instance descriptor, which is written out in four rows, becomes a single object for the same reason.

For the vlan, port 2 corresponds to bit 2, which is 0x4. After createVlan() I expect 0x4 to be set in the member mask. I do not compare the whole member mask with 0x4, because creating a vlan also adds the cascade ports as tagged members. The untagged mask can be compared exactly: port 2 is the only port added with an untag argument of 1, so that mask must be 0x4.

The two deletions differ in a way worth pinning down. HAL_VLAN_DelMbrTabZr changes the member configuration alone, so both masks must read the same before and after it. ZR_VLAN_DelMember then has to clear bit 2 in both masks and leave the other member bits alone. Running them in that order in one test shows that the first leaves the second something to remove. It relies on the vlan keeping its member index after the first call, which is the documented behaviour.

The port list deserves its own case. It names ports 0 to 3 and is otherwise filled with ZR_VLAN_LIST_END, with an untag value of zero for every slot. On a running device where vlan 100 has no members yet, adding the list must give a member mask of 0xF and an untagged mask of 0. If the end marker were treated as a port, 255 modulo 32 is 31, so bit 31 would probably appear and the mask would be 0x8000000F, or the call would fail. An exact comparison catches both.

The trunk case has one trap: the member mask counts chip ports, and the SDK does the translation. I therefore avoid asserting which bit port 2 becomes. The test reads the mask of chip trunk 0 first, requires createTrunk() to change it, and requires ZR_TRUNK_DelMember to bring the first value back. It also resolves logic trunk 40 and expects group 0. The variable for that answer starts at 1, so an output left unwritten cannot pass.

Deleting the trunk is checked through the identifier record. After ZR_TRUNK_Delete, COM_TRUNK_IsLogicTrunkExist must return something other than 0 for id 40. I compare with 0 instead of naming the status, because whether the id still exists is all that matters here. That lookup prints nothing, so the fixture's check for leftover failure lines stays quiet.

For the address table, the rows read at kQuery.index, and nothing confirms that the static entry is there. The new test adds kStatic, reads through ZR_MAC_GetMacEntry with the same query, and compares the six address bytes, entryVlan, port and type. A change in the entry or in the hashing that moves it elsewhere then fails here directly, where until now it would only turn the index rows into reads of some other slot.

Whether a static entry is gone after a deletion is harder to ask by index, since the answer for an empty slot is not something I want to depend on. The library keeps a count of static entries per unit in g_LswmL2Control, which ZR_OP can reach as an exported record. The count must rise by one after addStatic() and return to its earlier value after ZR_MAC_DelByVlanMac. That deletion lowers the count only if the SDK reports the entry as static, so the status of 0 is backed by real evidence. I compare against a value read beforehand, so the test does not assume what start-up leaves in the count.

bindVlan() claims that the instance flush finds exactly one bound vlan. At present, setVlanInstanceid(0, 3, 2000) returning 0 is the only evidence. The new test asks for the instance of vlans 1 to 4094 on unit 0 and collects those that answer 3, which must give a list holding just 2000. If the binding went to another instance, the list would be empty; if another vlan shared the instance, the list would have two elements. Unit 0 is reached directly, so the loop should stay cheap, and it stops at the first failed read so that it cannot print thousands of messages.

The last case explains why the HAL flush rows on unit 0 use kUnit0 and not kStatic. With kUnit0, HAL_STP_FlushMacByPort on unit 0 must return 0 and make at least one chip call. With kStatic, whose unit is 1, the same call must also return 0 but make none. Comparing the recorded calls separates the two, where the statuses are identical. I forget the recorded calls before each half so that neither sees the other's.

@@ -11,26 +11,33 @@
 namespace
 {
 
-// Defaults to 100, the vlan that createVlan() creates, within a bound of 4096.
-const Number vlan = id("vlan", 100, 4096);
+// The vlan that createVlan() creates.
+constexpr uint32_t kVlan = 100;
+// Defaults to kVlan, within a bound of 4096.
+const Number vlan = id("vlan", kVlan, 4096);
 // Defaults to blocking. The alternatives 2 and all ones are the states the stp test expects to be
 // rejected.
 const Number kState = of("state", ZR_STP_BLOCKING, {2, 0xFFFFFFFF});
 // Chip trunk 0 of 4 and logic trunk 40 of 128, the same pair that createTrunk() joins.
 const Number trunk = id("trunk", 0, 4);
-const Number logicTrunk = id("trunk", 40, 128);
+constexpr uint32_t kLogicTrunk = 40;
+const Number logicTrunk = id("trunk", kLogicTrunk, 128);
+// Instance 3 of 16, and the vlan that bindVlan() binds to it.
+constexpr uint32_t kInstance = 3;
+constexpr uint32_t kBoundVlan = 2000;
+const Number instance = id("instance", kInstance, 16);
 
 void createVlan()
 {
     // Vlan 100 gets port 2 as a member, so that the delete sweeps have something to remove.
-    EXPECT_EQ(device().ops().vlan.create(1, 100), 0U);
-    EXPECT_EQ(device().ops().vlan.addMember(1, 2, 100, 1), 0U);
+    EXPECT_EQ(device().ops().vlan.create(1, kVlan), 0U);
+    EXPECT_EQ(device().ops().vlan.addMember(1, 2, kVlan, 1), 0U);
 }
 
 void createTrunk()
 {
     // Port 2 goes into chip trunk 0, so that member queries and deletions find it.
-    EXPECT_EQ(device().ops().trunk.create(1, 40), 0U);
+    EXPECT_EQ(device().ops().trunk.create(1, kLogicTrunk), 0U);
     EXPECT_EQ(device().ops().trunk.addMember(1, 2, 0), 0U);
 }
 
@@ -81,8 +88,33 @@
 {
     // Binds vlan 2000 to instance 3 on unit 0, so the instance flush below finds exactly one bound
     // vlan.
-    EXPECT_EQ(device().ops().stp.setVlanInstanceid(0, 3, 2000), 0U);
-}
+    EXPECT_EQ(device().ops().stp.setVlanInstanceid(0, kInstance, kBoundVlan), 0U);
+}
+
+// Port 2 in a mask of ports.
+constexpr uint32_t kPort2 = 1U << 2;
+
+// Reads back, on a running device, the state that the sweeps rely on.
+class L2Start : public RunningDeviceTest
+{
+protected:
+    // The member mask and the untagged mask of kVlan.
+    static std::pair<uint32_t, uint32_t> vlanMasks()
+    {
+        uint32_t members = 0;
+        uint32_t untagged = 0;
+        EXPECT_EQ(ZR_OP(HAL_VLAN_GetPortMapZr)(1, kVlan, &members, &untagged), 0U);
+        return {members, untagged};
+    }
+    // The member mask of chip trunk 0, by chip port.
+    static uint32_t trunkMembers()
+    {
+        uint32_t members = 0;
+        EXPECT_EQ(ZR_OP(HAL_TRUNK_GetMemberZr)(1, 0, &members), 0U);
+        return members;
+    }
+    static uint32_t staticCount() { return ZR_OP(g_LswmL2Control).staticMacNum[1]; }
+};
 
 // Neither group needs preparation. SWEEP_BOTH runs the ZR operation and its HAL counterpart with
 // the same arguments. The tag mode also tries 4 and all ones.
@@ -111,6 +143,26 @@
                                        SWEEP(HAL_VLAN_DelMbrTabZr, unit, port(2), vlan),
                                    });
 
+TEST_F(L2Start, VlanHoldsPort2UntilItIsTakenOut)
+{
+    createVlan();
+    const auto [members, untagged] = vlanMasks();
+    EXPECT_NE(members & kPort2, 0U);
+    EXPECT_EQ(untagged, kPort2);
+    // The member configuration alone: the masks stay.
+    EXPECT_EQ(ZR_OP(HAL_VLAN_DelMbrTabZr)(1, 2, kVlan), 0U);
+    EXPECT_EQ(vlanMasks(), std::pair(members, untagged));
+    EXPECT_EQ(ZR_OP(ZR_VLAN_DelMember)(1, 2, kVlan), 0U);
+    EXPECT_EQ(vlanMasks(), std::pair(members & ~kPort2, 0U));
+}
+
+TEST_F(L2Start, PortListAddsItsFourPorts)
+{
+    const In<uint32_t> ports = portList();
+    EXPECT_EQ(ZR_OP(ZR_VLAN_AddMultiMember)(1, kVlan, ports.values.data(), kUntags.values.data()), 0U);
+    EXPECT_EQ(vlanMasks(), std::pair(0xFU, 0U));
+}
+
 // Creating and adding members starts from nothing: port 2 goes into chip trunk 0, and logic trunk
 // 40 is created.
 const bool trunksAdded = addSweeps("trunk", {
@@ -135,6 +187,20 @@
                                         SWEEP(COM_TRUNK_IsLogicTrunkExist, unit, logicTrunk),
                                         SWEEP(COM_TRUNK_LogicidToChipid, unit, logicTrunk, out),
                                     });
+
+TEST_F(L2Start, TrunkHoldsPort2UntilItIsTakenOut)
+{
+    const uint32_t before = trunkMembers();
+    createTrunk();
+    uint32_t group = 1;
+    EXPECT_EQ(ZR_OP(COM_TRUNK_LogicidToChipid)(1, kLogicTrunk, &group), 0U);
+    EXPECT_EQ(group, 0U);
+    EXPECT_NE(trunkMembers(), before);
+    EXPECT_EQ(ZR_OP(ZR_TRUNK_DelMember)(1, 2, 0), 0U);
+    EXPECT_EQ(trunkMembers(), before);
+    EXPECT_EQ(ZR_OP(ZR_TRUNK_Delete)(1, kLogicTrunk), 0U);
+    EXPECT_NE(ZR_OP(COM_TRUNK_IsLogicTrunkExist)(1, kLogicTrunk), 0U);
+}
 
 // The callback type defaults to 3 and also tries 0, 4 and all ones. Deletions by port or by port
 // and vlan take the whole static entry.
@@ -172,16 +238,36 @@
                   SWEEP(HAL_MAC_GetMacByIdxZr, unit, id("index", kQuery.index, 8192), out),
               });
 
+TEST_F(L2Start, StaticEntryStandsAtTheIndexOfTheQuery)
+{
+    addStatic();
+    LswmMacEntry found{};
+    EXPECT_EQ(ZR_OP(ZR_MAC_GetMacEntry)(1, ZR_MAC_QUERY_INDEX, &kQuery, &found), 0U);
+    EXPECT_EQ(std::memcmp(found.mac, kStatic.mac, sizeof found.mac), 0);
+    EXPECT_EQ(found.entryVlan, kStatic.entryVlan);
+    EXPECT_EQ(found.port, kStatic.port);
+    EXPECT_EQ(found.type, kStatic.type);
+}
+
+TEST_F(L2Start, StaticEntryIsCountedUntilItIsDeleted)
+{
+    const uint32_t before = staticCount();
+    addStatic();
+    EXPECT_EQ(staticCount(), before + 1);
+    EXPECT_EQ(ZR_OP(ZR_MAC_DelByVlanMac)(1, &kStatic), 0U);
+    EXPECT_EQ(staticCount(), before);
+}
+
 // Instance 3 is taken out of 16 and port 4 uses kState. The address flushes run on the default
 // unit with kStatic, and their HAL forms run on unit 0 with kUnit0.
 const bool treesAdded = addSweeps(
     "stp",
     {
         SWEEP(ZR_STP_stgCreate, unit, out),
-        SWEEP_BOTH(ZR_STP_SetVlanInstanceid, HAL_STP_SetVlanInstanceIdZr, unit, id("instance", 3, 16), vlan),
+        SWEEP_BOTH(ZR_STP_SetVlanInstanceid, HAL_STP_SetVlanInstanceIdZr, unit, instance, vlan),
         SWEEP(HAL_STP_GetVlanInstanceIdZr, unit, vlan, out),
-        SWEEP(ZR_STP_SetStpMode, unit, id("instance", 3, 16), port(4), kState),
-        SWEEP(HAL_STP_SetStpModeZr, unit, id("instance", 3, 16), port(4), kState),
+        SWEEP(ZR_STP_SetStpMode, unit, instance, port(4), kState),
+        SWEEP(HAL_STP_SetStpModeZr, unit, instance, port(4), kState),
         SWEEP(ZR_STP_FlushMacByPortVlan, unit, in(kStatic)),
         SWEEP(HAL_STP_FlushMacByPortVlan, onUnit(0), in(kUnit0)),
         SWEEP(ZR_STP_FlushMacByPort, unit, in(kStatic)),
@@ -192,8 +278,33 @@
 const bool treesAdded2 = addSweeps("stp", bindVlan,
                                    {
                                        SWEEP_BOTH(ZR_STP_FlushMacByPortInstance, HAL_STP_FlushMacByPortInstance,
-                                                  onUnit(0), port(3), id("instance", 3, 16)),
+                                                  onUnit(0), port(3), instance),
                                    });
+
+TEST_F(L2Start, OneVlanIsBoundToTheInstance)
+{
+    bindVlan();
+    auto &instanceOf = ZR_OP(HAL_STP_GetVlanInstanceIdZr);
+    std::vector<uint32_t> bound;
+    for (uint32_t candidate = 1; candidate <= 4094; ++candidate) {
+        uint32_t found = 0;
+        ASSERT_EQ(instanceOf(0, candidate, &found), 0U) << "vlan " << candidate;
+        if (found == kInstance)
+            bound.push_back(candidate);
+    }
+    EXPECT_EQ(bound, std::vector<uint32_t>{kBoundVlan});
+}
+
+// Why the HAL flushes on unit 0 take kUnit0: with kStatic, an entry of unit 1, they do nothing.
+TEST_F(L2Start, FlushReachesOnlyTheUnitOfItsEntry)
+{
+    dev.forget();
+    EXPECT_EQ(ZR_OP(HAL_STP_FlushMacByPort)(0, &kUnit0), 0U);
+    EXPECT_FALSE(dev.calls().empty());
+    dev.forget();
+    EXPECT_EQ(ZR_OP(HAL_STP_FlushMacByPort)(0, &kStatic), 0U);
+    EXPECT_TRUE(dev.calls().empty());
+}
 
 } // namespace
 } // namespace zrtest
